The repair run states several of its decisions more than once. The picture kinds of damage are listed in two places, two branches set the same flags for the record and the contents page, and both paths of a page's task hand over their result separately. The folders, the test for having work and the check for already recorded articles are repeated too. Anyone who adds a kind of damage has to find and match scattered conditions. Please have each of these decided once. Repairs must fetch, record, count and log exactly what they do today.

The constructor turns a list of `Damage` findings into flags and `pages_`, and it asks about `damage.kind` in five separate conditions. `PictureMissing` and `PictureNotKept` are tested once to turn on `keepPictures_` and again, negated, to compute `refetch`. If a third picture kind were put into the first test and missed in the second, the run would hand the page to `refetchArticle()`, which keeps a whole page as it is, although its pictures are gone. Nothing in these lines would point out the mismatch.

The branches for `RecordMissing` and `PageUnrecorded` share the same weakness. Both set `recordFromIndex_` and `rewriteContents_` to true and then continue. They differ in one statement only: the unrecorded page's file name goes into `unrecorded_`. The reader has to compare the two branches to learn that the rest is identical.

What is really being expressed is a table from a kind of damage to what the run owes it, so I write it as one. A small `Remedy` struct holds three booleans: `contents`, `fromIndex` and `picturesOnly`. `remedyFor()` maps a kind to them in a switch. Both go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The switch names every enumerator and has no default label. With the usual warning for unhandled enumerators enabled, a kind added later is then pointed out at the one place where it must be classified. The kinds that ask for nothing special, `PageMissing` and `IndexLinkBroken` among them, break out and get a `Remedy` of all false. That is what the present conditions give them: no flag is set, and the page is fetched again if the finding has an address and a plain file name.

I consider a single enum of remedies instead of three booleans, since the groups look exclusive. However, the index page group needs the contents page rewritten as well. A contents finding also goes on to the address check today instead of leaving the loop early. Independent booleans keep both facts without special cases, and only `fromIndex` skips the rest of the loop body, as the two branches do now.

Creating the entry in `byFile` can be simpler too. Today the code inserts a `DamagedPage` with the computed `refetch`, then fills in the title only when the entry was not new, then raises `refetch`. If the entry starts with `refetch` false, the same two statements serve a new entry and an existing one. For a new entry with an empty title, the assignment copies that same empty title, so the `added` flag is no longer needed.

Take two findings for `12.html`: first `PictureMissing` with an empty title, then `PageIncomplete` with the title `12. Spring`. Under the present lines the entry starts with `refetch` false. The second finding fills in the title and computes false || true, which is true. Under the new lines the first finding gives false || !true, which is false, and the second gives false || !false, which is true, with the same title filled in. In the reverse order `refetch` is true after the first finding and stays true, before and after.

For a single `PageUnrecorded` finding on `40.html`, the present branch sets `recordFromIndex_` and `rewriteContents_`, stores the file name in `unrecorded_` and leaves `byFile` alone. Under the new lines `remedyFor()` returns `contents` and `fromIndex` as true, the two flags follow from those, the name is stored, and the loop continues before the address check. The results are identical, and `keepPictures_` is untouched in both.

`run()` has two returns, and each wraps its call in `withoutResult()` with the same `keep` lambda. The only real choice is which function does the work: `keepPagePictures()` when the page needs only pictures and a store exists, `refetchArticle()` otherwise. I give that condition a name, choose the call with a conditional expression, and hand the result over once. Both functions return `TaskResult<SavedArticle>`, so the two arms have the same type.

The counter needs care here. `picturesAdded_` must rise only for a page that got pictures alone, and only when that task succeeded. The increment therefore tests `picturesOnly` as well as `done.succeeded()`, and it still happens before the result is moved out. Dropping the first test would count every page fetched again as one that merely had pictures added. The dereference of `pictures_` also stays safe, because the arm using it is evaluated only when the pointer is set.

Two smaller repetitions belong to the same clean-up. `useFolder()` spells out the user folder and the html folder twice, once among the folders the run makes and once among those it keeps to itself; the second list is the first plus the pictures folder, in that order. `finish()` returns early on the exact negation of what `hasWork()` already computes from `pages_` and `rewriteContents_`, so it can ask `hasWork()` and cannot drift away from it.

The check inside `addToRecord` is the subtlest one. The comment says that checking `contains()` after the index page's articles went in protects those articles. But `SavedRecord::contains()` answers from what the file held at the last load or save, so it does not see articles just added. The protection comes from `SavedRecord::add()`, which leaves out an article the record holds already, by its key. The separate `contains()` test is thus redundant, and I remove it and let the comment credit `add()`.

An article that is in the record already therefore keeps its entry and its saving time: today the loop skips it, and afterwards `add()` ignores the copy it is offered. An article the record lacks gets the run's start time in both cases. The only extra cost is an `ArticleEntry` copied for an article that is then ignored, which is negligible next to a page fetched over the network.

Since the behaviour is meant to stay the same, tests should pin it rather than look for something new. Worthwhile cases are a picture finding and a cut page for one file in both orders, which must make one task that fetches the page; a pictures-only page that succeeds and one that fails, to hold the counter; an unrecorded page that the index page does not list, which must still be named in the log; and a repaired article already in the record, whose saving time must not move. A test that feeds each kind alone would also guard the new table.

@@ -12,9 +12,47 @@
 
 namespace korvelin {
 
+namespace {
+
+// What a kind of damage asks of the run.
+struct Remedy {
+    bool contents = false;      // the contents page is written again
+    bool fromIndex = false;     // the record is filled from the index page; no page to fetch
+    bool picturesOnly = false;  // the page's text is whole: only its pictures are fetched
+};
+
+// Every kind is named and there is no default, so that the compiler can point out a new one.
+Remedy remedyFor(Damage::Kind kind) {
+    using Kind = Damage::Kind;
+    switch (kind) {
+        case Kind::ContentsMissing:
+        case Kind::ContentsLinkBroken:
+            return {.contents = true};
+        case Kind::RecordMissing:
+        case Kind::PageUnrecorded:
+            // finish() fills the record from the index page, and the contents page is then
+            // written from that record.
+            return {.contents = true, .fromIndex = true};
+        case Kind::PictureMissing:
+        case Kind::PictureNotKept:
+            return {.picturesOnly = true};
+        case Kind::NoBackup:
+        case Kind::PageMissing:
+        case Kind::PageIncomplete:
+        case Kind::NameOutside:
+        case Kind::RecordLineTooLong:
+        case Kind::IndexLinkBroken:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Turns the check's findings into the run's work: pages_ for the damaged articles, flags for the
 // record and the contents page. hasWork() reads only pages_ and rewriteContents_, so a new kind of
-// damage has to set one of them or it is not repaired.
+// damage has to set one of them, by its Remedy or by naming an article to fetch, or it is not
+// repaired.
 RepairRun::RepairRun(QString appDir, QString userName, Settings settings,
                      const std::vector<Damage>& found, RunSink& sink)
     : FolderRun(words::repairRun(), std::move(appDir), std::move(userName), std::move(settings),
@@ -24,33 +62,24 @@
     // The map also sorts by file name, which fixes the order of pages_ and so the launch numbers.
     std::map<QString, DamagedPage> byFile;  // each page once
     for (const Damage& damage : found) {
-        rewriteContents_ = rewriteContents_ || damage.kind == Damage::Kind::ContentsMissing ||
-                           damage.kind == Damage::Kind::ContentsLinkBroken;
-        keepPictures_ = keepPictures_ || damage.kind == Damage::Kind::PictureMissing ||
-                        damage.kind == Damage::Kind::PictureNotKept;
-        // There is no page to fetch here: finish() fills the record from the index page, and the
-        // contents page is then written from that record.
-        if (damage.kind == Damage::Kind::RecordMissing) {
-            recordFromIndex_ = rewriteContents_ = true;
-            continue;
-        }
-        if (damage.kind == Damage::Kind::PageUnrecorded) {
-            // Taken in when the index page lists it after all; a page holds no address of its
-            // own, so one only the page knows of stays out of the record.
-            recordFromIndex_ = rewriteContents_ = true;
+        const Remedy remedy = remedyFor(damage.kind);
+        rewriteContents_ = rewriteContents_ || remedy.contents;
+        recordFromIndex_ = recordFromIndex_ || remedy.fromIndex;
+        keepPictures_ = keepPictures_ || remedy.picturesOnly;
+        // Taken in when the index page lists it after all; a page holds no address of its own, so
+        // one only the page knows of stays out of the record.
+        if (damage.kind == Damage::Kind::PageUnrecorded)
             unrecorded_.push_back(damage.article.fileName);
-            continue;
-        }
+        if (remedy.fromIndex) continue;
         const ArticleEntry& article = damage.article;
         if (article.address.isEmpty() || !BackupFolder::isPlainFileName(article.fileName)) continue;
-        const bool refetch = damage.kind != Damage::Kind::PictureMissing &&
-                             damage.kind != Damage::Kind::PictureNotKept;
-        // The first finding for a file sets its entry; later ones can only fill in an empty title
+        // The first finding for a file makes its entry; later ones can only fill in an empty title
         // or raise refetch. A missing picture and then a cut page give false || true, so one task
         // fetches the page and its pictures together.
-        auto [at, added] = byFile.try_emplace(article.fileName, DamagedPage{article, refetch});
-        if (!added && at->second.article.title.isEmpty()) at->second.article.title = article.title;
-        at->second.refetch = at->second.refetch || refetch;
+        DamagedPage& page =
+            byFile.try_emplace(article.fileName, DamagedPage{article}).first->second;
+        if (page.article.title.isEmpty()) page.article.title = article.title;
+        page.refetch = page.refetch || !remedy.picturesOnly;
     }
     for (auto& [file, page] : byFile) pages_.push_back(std::move(page));
 }
@@ -60,9 +89,8 @@
     // The third way to turn pictures on, after the setting and a picture finding; begin() makes
     // the store from the result.
     keepPictures_ = keepPictures_ || QFileInfo(folder().picturesDir()).isDir();
-    return {{folder().userDir(), folder().htmlDir()},
-            folder().backupLock(),
-            {folder().userDir(), folder().htmlDir(), folder().picturesDir()}};
+    const QStringList made{folder().userDir(), folder().htmlDir()};
+    return {made, folder().backupLock(), made + QStringList{folder().picturesDir()}};
 }
 
 // An unreadable record does not stop the repair: the failure is noted and logged, recordRead_
@@ -102,21 +130,20 @@
 // A page's task: its launch number is its place in pages_.
 TaskResult<> RepairRun::run(PageAccess& pages, const Launch& launch) {
     const DamagedPage& page = pages_.at(size_t(launch.number));
-    const auto keep = [this](SavedArticle saved) { results_.add(std::move(saved)); };
     // A page that needs only pictures had a picture finding, which turned keepPictures_ on, so
     // begin() has made the store for it. Such a page counts in picturesAdded_ only when it
     // succeeds.
-    if (!page.refetch && pictures_) {
-        TaskResult<SavedArticle> done = keepPagePictures(
-            pages, folder(), launch.link, launch.number, page.article.fileName, *pictures_);
-        if (done.succeeded()) ++picturesAdded_;
-        return withoutResult(std::move(done), keep);
-    }
-    // The store is null when the folder keeps no pictures. The old file name and title go along,
-    // so the page lands where existing links point.
-    return withoutResult(refetchArticle(pages, folder(), launch.link, launch.number,
-                                        page.article.fileName, page.article.title, pictures_.get()),
-                         keep);
+    const bool picturesOnly = !page.refetch && pictures_;
+    // For a page fetched again the store is null when the folder keeps no pictures. Its old file
+    // name and title go along, so the page lands where existing links point.
+    TaskResult<SavedArticle> done =
+        picturesOnly ? keepPagePictures(pages, folder(), launch.link, launch.number,
+                                        page.article.fileName, *pictures_)
+                     : refetchArticle(pages, folder(), launch.link, launch.number,
+                                      page.article.fileName, page.article.title, pictures_.get());
+    if (picturesOnly && done.succeeded()) ++picturesAdded_;
+    return withoutResult(std::move(done),
+                         [this](SavedArticle saved) { results_.add(std::move(saved)); });
 }
 
 void RepairRun::begin(RunVerdict&) {
@@ -131,7 +158,7 @@
 void RepairRun::finish(RunWarc&, RunVerdict& outcome) {
     // Taken out before the early return, so results_ is emptied in either case.
     const std::vector<SavedArticle> results = results_.take();
-    if (pages_.empty() && !rewriteContents_) return;
+    if (!hasWork()) return;
     CommitSteps steps;
     // After a failed load() the commit gets no record, instead of one whose contents were never
     // read.
@@ -140,10 +167,9 @@
     steps.addToRecord = [&, savedAt = ArticleEntry::savedAtOf(startedAt_)](SavedRecord& record) {
         if (recordFromIndex_) addFromIndexPage(folder(), record);
         for (const SavedArticle& saved : results) {
-            // Checked after the index page's articles went in, so an article the record already
-            // holds keeps its entry and its first saving time. Those added here share the run's
-            // start time.
-            if (record.contains(saved.entry.key)) continue;
+            // add() leaves out an article the record holds already, one just taken from the index
+            // page included, so that article keeps its entry and its first saving time. Those
+            // added here share the run's start time.
             ArticleEntry entry = saved.entry;
             entry.savedAt = savedAt;
             record.add(entry);
